MutexLock logs a lock file that cannot be opened, but several later failures leave only an error number in `LastError()`. These are a constructor failing to lock either file, a real error while taking the file lock, a failure to read or clear the PID record, and a failure to release the file lock. When both steps of `Unlock` fail, the second error is lost.

Log these failures at error level, with the errno, its text and something that identifies the lock file. A lock that is merely held elsewhere must stay quiet. Return values and `LastError()` must not change.

The failures I care about here are the real ones, where the system refuses an operation on a lock file that is already open. In each of these places the code stores the errno in `lastError_` and gives up, and no log line is written. A caller that checks only the boolean result, or only whether the object is open, learns that something went wrong but not what. The index code that uses this class as its writer lock calls `LockWithin` and branches on the result, so for such a caller a timeout and a broken lock file probably look alike.

The constructors are the first case. When the shared lock or the exclusive lock cannot be taken, they copy the error, close both descriptors and return an object that is not open. The name is still at hand there, and the descriptor is about to become meaningless, so the message should give the file as `'%s.lock.0'` or `'%s.lock.1'`. That also tells the two files apart, which the errno alone cannot do.

After construction the object no longer has a name to report, since only the descriptors are used. I could store the name, but that needs a new member in the class declaration, which is too much for a diagnostic. The descriptor number is a reasonable substitute: `Descriptor()` already exposes the same number to callers, and on Linux it can be matched to a path through the process's descriptor table while the file is open. The messages for reading, clearing, locking and unlocking therefore carry `primary_` followed by the errno and its text.

`LockFile` needs the most care, because it has two kinds of failure. A result of -1 means another holder is in the way. It sets `*refused` and leaves `lastError_` at 0, which is ordinary contention. Any other nonzero result is an errno. Only the second kind deserves a line, so the logging depends on `!*refused`. Without that condition, a caller polling with short pauses would write one error line per attempt while a healthy process simply holds the lock.

With a result of 37, which is `ENOLCK` on Linux, the present code sets `lastError_` to 37 and returns false silently. The new code does the same and also logs "failed to lock primary lock file, descriptor 7: error 37 (No locks available)", if the descriptor happens to be 7. With a result of -1, both versions set `lastError_` to 0 and return false, and neither writes anything.

In `ClaimOwnership`, failing to write the process id is already logged, but failing to read the previous record is not, and neither is failing to clear it in the `clearRecord` branch. Both return false although the file lock itself was obtained, which is confusing without an explanation. I add a line for each. The clearing message says "on lock" so that it cannot be mistaken for the similar failure during `Unlock`, because the line text leaves out the source position. The existing message for the failed write keeps its wording.

`Unlock` has a further gap. It clears the record, releases the file lock, and keeps only the first error. If clearing fails with 28 and releasing fails with 5, `lastError_` ends up as 28 and the 5 disappears. I want a local `clearError` for the first step beside the existing `error` for the second, so that each can be logged. `lastError_` still becomes 28 in that case, and it becomes 5 if only the release fails. The clearing failure matters beyond this call: the old process id may stay in the file, and the next holder that records owners would then report the mutex as abandoned although it was unlocked.

The order of work in `Unlock` matters too. Clearing must stay ahead of the release, as its comment explains. Logging does not have to, and a slow log sink should not keep other processes waiting for the file. Both messages therefore come after the release and after `notify_all`. The constructor that gives back the primary lock after a failed shared lock follows the same rule and logs after that `Unlock` call.

I considered one helper for all these messages. `CRV_LOG` takes the file and line from where it expands, so a helper built on it would record its own position for every failure. Passing a `SourcePlace` through would solve that, but the subjects differ as well, with a name in some messages and a descriptor in others. Writing the statements in place matches how the file already logs. A record has a fixed buffer, so a very long name can push the errno out of a constructor's message; `LastError()` still has it.

A test should pin down that results and `LastError()` are unchanged, most usefully that a `TryLock` refused by another holder still returns false with a last error of 0. Checking the new lines would need a way to capture log output and to make a lock call or write fail on a valid descriptor. Whether the test support offers that still has to be checked.

@@ -82,6 +82,11 @@
     FileLock lock(shared_, FileLock::kTakeShared);
     if (lock.Error() != 0) {
       lastError_ = lock.Error();
+      CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "failed to take shared lock on '%s.lock.1': error %d (%s)")
+          .AddString(name)
+          .AddInt(lastError_)
+          .AddString(std::strerror(lastError_))
+          .Emit();
       CloseFd(&primary_);
       CloseFd(&shared_);
       return;
@@ -101,6 +106,11 @@
   FileLock primary(primary_, FileLock::kTakeExclusive);
   if (primary.Error() != 0) {
     lastError_ = primary.Error();
+    CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "failed to take exclusive lock on '%s.lock.0': error %d (%s)")
+        .AddString(name)
+        .AddInt(lastError_)
+        .AddString(std::strerror(lastError_))
+        .Emit();
     CloseFd(&primary_);
     CloseFd(&shared_);
     return;
@@ -116,6 +126,11 @@
     if (error != 0) {
       lastError_ = error;
       FileLock(primary_, FileLock::kAdoptExclusive).Unlock();
+      CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "failed to take shared lock on '%s.lock.1': error %d (%s)")
+          .AddString(name)
+          .AddInt(error)
+          .AddString(std::strerror(error))
+          .Emit();
       CloseFd(&primary_);
       CloseFd(&shared_);
       return;
@@ -182,6 +197,11 @@
     int error = ReadOwner(primary_, &previous, &got);
     if (error != 0) {
       lastError_ = error;
+      CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "error reading PID file, descriptor %d: error %d (%s)")
+          .AddInt(primary_)
+          .AddInt(error)
+          .AddString(std::strerror(error))
+          .Emit();
       return false;  // the guard releases the file lock
     }
     // Unlock writes 0 before letting go, so a complete, nonzero record means that the last holder
@@ -208,6 +228,11 @@
     int error = WriteOwner(primary_, 0);
     if (error != 0) {
       lastError_ = error;
+      CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "error clearing PID file on lock, descriptor %d: error %d (%s)")
+          .AddInt(primary_)
+          .AddInt(error)
+          .AddString(std::strerror(error))
+          .Emit();
       return false;
     }
   }
@@ -223,6 +248,14 @@
   *refused = result == -1;
   if (result != 0) {
     lastError_ = result == -1 ? 0 : result;
+    // Another holder in the way is no failure, and polling would fill the log with it.
+    if (!*refused) {
+      CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "failed to lock primary lock file, descriptor %d: error %d (%s)")
+          .AddInt(primary_)
+          .AddInt(result)
+          .AddString(std::strerror(result))
+          .Emit();
+    }
     return false;
   }
   lock.Detach();
@@ -325,16 +358,32 @@
   lastError_ = 0;
   if (--count_ == 0) {
     owner_ = std::thread::id();
+    int clearError = 0;
     if (flags_ & kRecordOwner) {
       // Must come before the file lock is released: written later, the 0 could wipe the next
       // owner's record.
-      int error = WriteOwner(primary_, 0);
-      if (error != 0) lastError_ = error;
+      clearError = WriteOwner(primary_, 0);
     }
     int error = FileLock(primary_, FileLock::kAdoptExclusive).Unlock();
     released_.notify_all();
-    if (lastError_ != 0 || error != 0) {
-      if (lastError_ == 0) lastError_ = error;
+    if (clearError != 0 || error != 0) {
+      lastError_ = clearError != 0 ? clearError : error;
+      // Logged only after the release, which a slow sink must not delay. LastError keeps just the
+      // first of the two errors, so each gets its own line.
+      if (clearError != 0) {
+        CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "error clearing PID file on unlock, descriptor %d: error %d (%s)")
+            .AddInt(primary_)
+            .AddInt(clearError)
+            .AddString(std::strerror(clearError))
+            .Emit();
+      }
+      if (error != 0) {
+        CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "failed to unlock primary lock file, descriptor %d: error %d (%s)")
+            .AddInt(primary_)
+            .AddInt(error)
+            .AddString(std::strerror(error))
+            .Emit();
+      }
       // The mutex is given up in this object even so: count_ is 0 and the waiters have been woken.
       return false;
     }
